SchreibRoheBank says nothing when it cannot write the database file. If the folder is missing, the target is write-protected or the disk is full, it returns as if the file were there. The test then fails later, when the database is opened or its contents are compared, or it reads a leftover file from an earlier run. Make the fixture stop at that point with an error that gives the path and says whether opening, a particular record or closing failed, with the system's reason where there is one. Files that can be written must keep exactly the same bytes.

SchreibRoheBank constructs a std::ofstream, streams the encoded header and the encoded substance records into it, and lets the destructor close it. It looks at the stream state at no point. A std::ofstream does not throw by default: a failed open sets failbit, and every later insertion does nothing. The function returns void, so a caller has no sign that the file is missing or incomplete.

The cost lands in the wrong place. Callers write a bank and then open it, often through OeffneMitMischung, which answers only true or false. A mistake in the fixture's path therefore looks like a fault in the loader under test. The worse case is a write-protected file from an earlier run: the open for writing fails, the old bytes stay, and the loader reads records the test never asked for. Tests that deliberately write too high a record count suffer too, because they expect a failed open and would be satisfied by a file that was never created.

I want the failure raised inside the writer, as an exception. Returning bool would need a changed declaration, and it would help only where a caller remembers to check it. A std::runtime_error needs nothing from callers, and the test framework probably reports its text as the failure. I could also switch on the stream's own exceptions, but std::ios_base::failure carries a library text with neither the path nor the record, and those two facts are what someone reading a failed test needs.

There are three moments to check: opening, each record and closing. Records need care because the stream buffers. Without a flush, a full disk could go unnoticed while several records are accepted and then surface at a later record or at the close. I flush after each record, so the number in the message belongs to the record whose bytes failed. That means more system calls, which is acceptable for small test databases. The close is still checked, since a file system may report an error only then.

The records are numbered from 1 with the header as record 1, which is how the program itself counts the records of a bank file. The system's reason comes from errno. The standard does not promise that stream operations set it, although common libraries leave it in place after a failed call. So I clear errno before each step and add the reason only when it is nonzero; otherwise the message ends after the failed step. Clearing it matters, because a stale value from an unrelated earlier call would give a false explanation.

Take the path "/tmp/fehlt/M.Z07" where the folder /tmp/fehlt does not exist. Today the open fails, all insertions are ignored and the function returns normally. With the check it throws "SchreibRoheBank: /tmp/fehlt/M.Z07: cannot be opened for writing (No such file or directory)", given a Linux library that leaves the reason in errno. On Linux, the path "/dev/full" opens successfully but refuses data. Today that also passes in silence, while the new code stops with "record 1 cannot be written" and the reason for the full device.

For a writable path the output does not change. The header still goes first, the substances follow in the order given, each passes through EncodeBankSatz with the same layout, and the stream is still binary and truncating. A flush adds no bytes. The count in kopf.SystNr is still taken from kopfZahl without comparing it to saetze.size(), because short and over-long files are a purpose of this writer. An empty saetze still gives a file with only the header. A write that breaks off midway may leave a partial file behind, but the exception keeps the test from going on to use it.

A test should pin down that a path in a missing folder throws std::runtime_error and that the text contains the path. It should not compare the system's reason, whose wording varies by platform. A second check could write two substances with kZ07Rec and expect 2850 bytes, three records of 950. The comment at the top of the source should also state the new behaviour, since it already explains that the opener depends on the file being written first.

@@ -3,10 +3,16 @@
  * the resulting file as the database of a mixture. Records from the two builders go to the writer,
  * which puts a header record in front of them; the opener then takes that path, so the file has to
  * be written first. The opener leaves its result in the ProgramState it is given.
+ * A file that cannot be written ends the writer with a std::runtime_error naming the path and the
+ * step that failed, so that a test does not go on with a missing, partial or leftover file.
  */
 #include "support/BankFixtures.h"
 
+#include <cerrno>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/dbeditor/BankWerte.h"
 #include "core/substances/LadeBank.h"
@@ -14,6 +20,24 @@
 namespace mixtherm::test {
 
 namespace {
+
+// Reports that `path` could not be written: `was` is the step that failed. The system's reason
+// follows when the stream library left one in errno, which the caller clears before the step.
+[[noreturn]] void SchreibFehler(const std::string& path, const std::string& was) {
+    const int grund = errno;
+    std::string text = "SchreibRoheBank: " + path + ": " + was;
+    if (grund != 0) text += " (" + std::generic_category().message(grund) + ")";
+    throw std::runtime_error(text);
+}
+
+// Writes one record; `nr` counts from 1, the header being record 1. The flush makes a failed write
+// show at the record it belongs to instead of at a later one or at the close.
+void SchreibSatz(std::ofstream& out, const std::string& path, const BankLayout& l, const BankSatz& s,
+                 size_t nr) {
+    errno = 0;
+    out << EncodeBankSatz(l, s) << std::flush;
+    if (!out) SchreibFehler(path, "record " + std::to_string(nr) + " cannot be written");
+}
 
 // Coefficients fill consecutive slots from g.erster, the range limits the two slots from
 // g.grenzen. A list shorter than the group leaves the remaining slots as they were.
@@ -80,9 +104,16 @@
     kopf.Formel = "01-02-2024";
     kopf.SystNr = kopfZahl;
     // Binary mode keeps line-end translation from altering the encoded bytes.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << EncodeBankSatz(l, kopf);
-    for (const BankSatz& s : saetze) out << EncodeBankSatz(l, s);
+    if (!out) SchreibFehler(path, "cannot be opened for writing");
+    size_t nr = 1;
+    SchreibSatz(out, path, l, kopf, nr);
+    for (const BankSatz& s : saetze) SchreibSatz(out, path, l, s, ++nr);
+    // Closed here and not by the destructor, which would drop an error of the close.
+    errno = 0;
+    out.close();
+    if (!out) SchreibFehler(path, "cannot be closed");
 }
 
 bool OeffneMitMischung(ProgramState& s, int16_t typ, const std::string& path,
